Registry strings can hold a UTF-16 surrogate without its partner, for example when a setting is cut to its field size in the middle of a pair. Today DecodeStringValue and EncodeStringValue pass such a unit along as it is, so the program's text or the stored data is not well-formed Unicode. A build should be able to define REGISTRY_REPLACE_UNPAIRED_SURROGATES as 1 to get U+FFFD in place of each unpaired surrogate, in both directions. Complete pairs must stay intact at either wchar_t width. Without that setting, results must stay exactly as they are now.

DecodeStringValue recognises a surrogate pair only where wchar_t is 32 bits wide, and there it joins the two units into one character. Any other unit goes straight to text.push_back, including a high surrogate with no low surrogate after it and a low surrogate with no high one before it. EncodeStringValue is just as permissive: a value of 0xFFFF or less reaches the final else branch and is written as it stands. An unpaired surrogate therefore survives both directions.

That is a reasonable default, because nothing is lost, but the result is not valid Unicode. The settings code cuts a field with substr(0, value.capacity - 1) before it encodes it. Where wchar_t is 16 bits wide, that cut can fall between the two halves of a pair, so the last unit written before the terminator is a high surrogate on its own. Code that later converts such text to UTF-8 will probably reject it or substitute something of its own choosing.

The encoder already has a policy for characters it cannot represent: a value above 0x10FFFF is written as U+FFFD. Using the same character for an unpaired surrogate extends that policy instead of inventing a second one. I also prefer it to dropping the unit, because a visible replacement shows that something was damaged. It keeps the length as well: one code unit replaces one code unit, so the maxChars limit, which counts UTF-16 units, accepts and rejects the same values as before.

I do not want this to be unconditional. Replacement cannot be undone, and a string such as a folder path might contain an unpaired surrogate that has to come back exactly to name the right folder. If the program reads such a value and later saves its settings, the stored data would change for good. The choice therefore belongs to whoever builds the program, and the default has to be the present behaviour.

A build macro fits that better than another function parameter. The signatures are declared in the header and used by the settings code, the tests and the fuzzer, and the choice is the same for every string in a program. A parameter would also let a caller decode with one policy and encode with the other. I give REGISTRY_REPLACE_UNPAIRED_SURROGATES a default of 0 and turn it into a constexpr bool at once, next to kWideIsUtf16, so that the rest of the code tests an ordinary constant and both settings are always compiled.

The decoder needs more than an extra check before push_back. Its present pair test begins with !kWideIsUtf16, so with a 16-bit wchar_t it never notices that two units belong together. If I replaced every surrogate that this test does not accept, a 16-bit build would turn each valid pair into two U+FFFD characters. Pair detection must therefore happen at both widths, and only the handling of a found pair should depend on the width: a 32-bit build joins the units, while a 16-bit build copies both.

With the option on, take the bytes 41 00 3D D8 00 00, which are the letter A, the unit D83D and the terminator. The present code returns two characters, 0x41 and 0xD83D. The new code returns 0x41 and 0xFFFD. The bytes 3D D8 00 DE 00 00 hold a complete pair, and they still give the single character 0x1F600 where wchar_t is 32 bits wide, or the units D83D and DE00 where it is 16 bits wide.

The encoder has to look one character ahead too, so its range-based loop becomes an indexed one. For text made of A and 0xD83D, the present code writes 41 00 3D D8 00 00. With the option on it writes 41 00 FD FF 00 00. The terminator is appended after the loop in the same way, so the data still ends as DecodeStringValue requires.

One case needs a decision. With a 32-bit wchar_t, a wide string can hold a high and a low surrogate as two separate characters. Strictly, neither is a valid character there, but the bytes written for them form a proper pair. I treat them as a pair at either width, because the aim on this side is well-formed UTF-16 in the stored data. It also means that the encoder writes the same bytes for them with the option on or off.

Order and overlap matter as well. The units DE00 D83D are a low surrogate followed by a high one, so both are unpaired and both are replaced. In D83D D83D DE00, the first unit is followed by another high surrogate and is replaced, while the second and third form a pair and stay. Skipping the second half once a pair is accepted prevents it from being judged again by itself. At the end of the text I use zero as the next unit, which is not a low surrogate, so a final high surrogate counts as unpaired.

With the option off, the helper returns its argument unchanged. A pair in a 16-bit build is then pushed as the same two units in the same order, and a 32-bit build joins pairs with the same arithmetic. The opening comment does need correcting, since it says that 16-bit code units pass through unchanged, which will hold only by default.

The existing tests should pass without modification in a default build. The option needs a test target compiled with the macro set to 1, covering a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair, a high surrogate before a complete pair, and a complete pair that survives. Each case should run through both functions, and it is worth checking that a decoded string encodes and decodes to itself. A default-build test should pin that a lone surrogate is kept.

@@ -2,13 +2,24 @@
  * Converts registry value data between raw little-endian bytes and the program's numbers and wide
  * strings, without calling the registry. Strings are stored as UTF-16LE. Where wchar_t is 32 bits
  * wide, surrogate pairs are joined when decoding and split when encoding; where it is 16 bits
- * wide, code units pass through unchanged.
+ * wide, code units pass through unchanged. By default a surrogate without its partner is kept as it
+ * is at either width. A build that defines REGISTRY_REPLACE_UNPAIRED_SURROGATES as 1 gets U+FFFD in
+ * its place, both when decoding and when encoding.
  */
 #include "base/registry_value.h"
+
+// Off by default: a replaced surrogate cannot be recovered, and a stored path may depend on it.
+#ifndef REGISTRY_REPLACE_UNPAIRED_SURROGATES
+#define REGISTRY_REPLACE_UNPAIRED_SURROGATES 0
+#endif
 
 namespace {
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr bool kReplaceUnpaired = REGISTRY_REPLACE_UNPAIRED_SURROGATES != 0;
+
+// Stands for a character that cannot be represented.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads the code unit at `index` from two bytes, low byte first.
 uint16_t CodeUnitAt(const uint8_t* data, size_t index) {
@@ -25,6 +36,18 @@
 }
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Takes a unit that is not part of a pair. A surrogate becomes U+FFFD if the build asks for that;
+// everything else is returned unchanged.
+uint32_t ReplaceIfSurrogate(uint32_t unit) {
+    if (kReplaceUnpaired && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+        return kReplacementCharacter;
+    }
+    return unit;
 }
 
 } // namespace
@@ -57,12 +80,20 @@
     text.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         uint32_t unit = CodeUnitAt(data, i);
-        // Where wchar_t is 32 bits wide, a surrogate pair becomes one character.
-        if (!kWideIsUtf16 && IsHighSurrogate(unit) && i + 1 < length &&
-            IsLowSurrogate(CodeUnitAt(data, i + 1))) {
-            // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (CodeUnitAt(data, i + 1) - 0xDC00u);
+        const uint32_t next = i + 1 < length ? CodeUnitAt(data, i + 1) : 0u;
+        if (IsSurrogatePair(unit, next)) {
+            if constexpr (kWideIsUtf16) {
+                // Both halves are kept; the second is appended below.
+                text.push_back(static_cast<wchar_t>(unit));
+                unit = next;
+            } else {
+                // Where wchar_t is 32 bits wide, a surrogate pair becomes one character.
+                // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            }
             ++i;
+        } else {
+            unit = ReplaceIfSurrogate(unit);
         }
         text.push_back(static_cast<wchar_t>(unit));
     }
@@ -82,20 +113,26 @@
     RegistryValue out;
     out.type = kRegSz;
     out.data.reserve(2 * (text.size() + 1));
-    for (wchar_t ch : text) {
-        auto code = static_cast<uint32_t>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<uint32_t>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0u;
         if (!kWideIsUtf16 && code > 0xFFFF) {
             // No surrogate pair can represent a value above 0x10FFFF, so such a character is
             // written as U+FFFD.
             if (code > 0x10FFFF) {
-                AppendCodeUnit(out.data, 0xFFFD);
+                AppendCodeUnit(out.data, kReplacementCharacter);
                 continue;
             }
             code -= 0x10000;
             AppendCodeUnit(out.data, 0xD800 + (code >> 10));
             AppendCodeUnit(out.data, 0xDC00 + (code & 0x3FF));
+        } else if (IsSurrogatePair(code, next)) {
+            // Two halves in a row are a valid pair in the stored data, whatever wchar_t's width.
+            AppendCodeUnit(out.data, code);
+            AppendCodeUnit(out.data, next);
+            ++i;
         } else {
-            AppendCodeUnit(out.data, code);
+            AppendCodeUnit(out.data, ReplaceIfSurrogate(code));
         }
     }
     // The data ends with a single zero unit, which DecodeStringValue requires.
